The vector benchmarks time fills and solid strokes, so they say nothing about dashed strokes, although the engine's line style carries a dash pattern and dashing can multiply the contours to be stroked. Please measure dashed strokes of the same shapes for the engine, both rasteriser floors, cairo and AGG, with one pattern for all of them. Also time the engine's outline conversion alone for fills, solid strokes and dashed strokes, and report the outline's contour and point counts. Where the engine cannot convert or draw a shape, its own benchmarks should report an error instead of a timing. Existing benchmark names stay.

The benchmark functions take an int called filled, and that int selects between exactly two things: a fill and a stroke of width kStroke. Style() sets the round join and anti-aliasing and leaves every other field of qbVectorLineStyle zero, so dashes is null and dashCount is 0 wherever it is used. No run therefore passes a dash pattern to the engine. The cairo and AGG functions match this, since one never calls cairo_set_dash and the other wraps its curves directly in conv_stroke.

That is a real gap, because dashing changes the work and does not just add a constant to it. A contour that gives one stroked band becomes many short pieces, each with two caps and its own outline. The engine has to split the path by arc length, stroke each piece, and rasterise far more edges. A slow step there would not show in any of the current numbers.

An int cannot carry a third case cleanly, so I replace filled with a small scoped enum, Mode, with kFill, kSolid and kDashed. I considered keeping the int and adding a second dashed parameter, but that permits a dashed fill, which means nothing here. I use kSolid and not kStroke for the middle value because kStroke is already the stroke width, and two meanings for one name would be confusing even with scoping.

Style takes the mode and fills in dashes and dashCount only for kDashed. For the other two modes the record is the same as the present one, so the fill and solid stroke benchmarks give the engine the same input as before. The dashes field is documented as not owned, so the pattern has to outlive the style. A namespace-scope constant array satisfies that, and cairo and AGG can read the same array.

The pattern is 40 pixels on and 20 off. A very short pattern would stress dashing harder, but an FT_Outline counts its points in 16 bits, and ConvertPath is documented to return null for too many points. Long shapes with thousands of tiny dashes could reach that limit. A period of 60 pixels still gives many separate pieces on a long path and should leave room, although whether each shape stays below the limit still has to be checked by running it.

To make the difference concrete, take a straight 100-pixel line. Today the stroke run passes dashCount 0, and the line becomes one solid band 100 pixels long and 5 wide. With Mode::kDashed the style holds dashCount 2 and the values 40 and 20, so the line should be covered from 0 to 40 and from 60 to 100. That is two bands with four butt ends and 80 pixels of ink. I assume here that the engine reads the pattern as pixels starting with a dash, as cairo and AGG do. That is probably so, but it deserves a look at the drawn output.

The possibility of a null outline matters more once dashes are involved. Floor and Raster currently use o.get() without testing it, so a failed conversion would leave box unset and the loop would time a rasteriser given no outline. Ours has a similar problem: it hands the result of drawPath to DoNotOptimize and never looks at it. A hook that returns 0 early would then look like a remarkably fast engine. I want these cases reported through SkipWithError, which marks the benchmark as failed in the output.

For Ours I call the hook once before the timed loop and check its answer there. Checking inside the loop would also work, but it puts a branch and an error path into the measured code for a result that cannot change, since the arguments are the same on every iteration. One untimed call is cheap and leaves the loop body as it is. The peers convert a plain fill through PeerOps, which I leave as it is, because the new mode does not alter what it asks for.

Floor and Raster each repeat the same conversion, control box and translation. Adding a mode and a null test to both copies would make the repetition worse, so I move that preparation into one function, PlacedOutline, which returns null when the conversion fails. Both callers then test one pointer. The outline they time is prepared by the same calls as before, and the untimed part stays outside the loop.

The conversion deserves its own benchmark. At the moment its cost can only be read as Ours minus Raster, a subtraction of two separate timings, and the two do not even draw the outline in the same position, because Raster moves it to the corner. Dash splitting happens in the conversion, so this is exactly the figure a dashed run should expose. The new Convert function times StyledOutline, a thin wrapper over ConvertPath. Assigning to o also frees the previous outline inside the loop, which is fair, since a draw call has to dispose of its outline too.

After the loop, Convert reports n_contours and n_points as counters. They explain the timings: if the dashed stroke takes three times as long as the solid one, the reader can see whether the outline also grew by that factor. They also show how close a shape comes to the point limit, which is useful to anyone who wants to change the pattern later.

On the peer side the stroke must receive the same geometry. PeerOps already gives cairo and AGG the fill contours and lets them do their own stroking, so they should do their own dashing as well. For cairo that is one cairo_set_dash call with offset 0 beside the width and join settings. The clear at the start of each iteration only changes the operator, so the dash setting holds for the whole run, and cairo_fill does not use it.

AGG builds its pipeline from nested types, so the dashed source has a different type from the plain curves. I put the width, the round join and add_path into a small template, AddStroke, which both stroke branches call. The dashed branch places conv_dash between conv_curve and conv_stroke and adds the pattern as pairs of dash and gap. This order matters, because the dash lengths must be measured along the flattened centre line, before the stroke gives it width. It needs agg_conv_dash.h, which belongs to the AGG library already in use.

The existing BM_ functions keep their names and arguments, so saved comparisons of fills and solid strokes still line up, and the new registrations follow them. There is no assertion to write in a benchmark, but a check of this work should confirm a few things. All the dashed runs should finish without an error for arguments 0, 1 and 2. The dashed conversion should report more contours than the solid one for the same shape. The buffers of the engine, cairo and AGG should also show dashes in roughly the same places, since otherwise the timings would compare different drawings.

@@ -3,11 +3,13 @@
 // geometry, with FreeType's bare gray rasteriser and the engine's own on the
 // prebuilt outline as floors. Shapes: 0 a closed path of 200 cubics, 1 a
 // 64-point star, 2 thirty characters of DejaVu Sans at 48 px. Fills, then
-// strokes of width 5 with round joins.
+// strokes of width 5 with round joins, solid and then dashed. The engine's
+// conversion of the path to an outline is also timed alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <agg_conv_curve.h>
+#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_gray.h>
@@ -38,6 +40,16 @@
 constexpr int kHeight = 1080;
 constexpr int kStroke = 5;
 const double kIdentity[4] = {1, 0, 0, 1};
+
+// The dash pattern in pixels: a dash, then a gap. An FT_Outline counts its points in 16 bits and
+// every dash is a contour of its own, so the pattern is long enough to keep their number moderate.
+constexpr int kDashCount = 2;
+constexpr double kDashes[kDashCount] = {40, 20};
+
+// What a benchmark draws: the filled path, its solid stroke or its dashed stroke.
+enum class Mode { kFill, kSolid, kDashed };
+
+constexpr const char* kNoOutline = "the engine could not convert the path";
 
 // The font bytes are read once and opened once through the engine's openFont hook. Both are
 // statics, so the byte vector stays alive as long as the face, for the whole process.
@@ -140,30 +152,60 @@
     return ops;
 }
 
-// Only the round join and anti-aliasing are set; every other field stays zero.
-qbVectorLineStyle Style() {
+// The round join and anti-aliasing are always set, the dash pattern only for a dashed stroke. Every
+// other field stays zero, so the caps are butt and the pattern starts at its beginning.
+qbVectorLineStyle Style(Mode mode) {
     qbVectorLineStyle s{};
     s.join = QB_JOIN_ROUND;
     s.antialias = 1;
+    if (mode == Mode::kDashed) {
+        s.dashes = kDashes;
+        s.dashCount = kDashCount;
+    }
     return s;
+}
+
+// The engine's outline of the path's fill or stroke, at the path's own coordinates. Null when the
+// conversion fails, for one when the outline would have too many points.
+qbOutlinePtr StyledOutline(const qbPath& p, Mode mode) {
+    const qbVectorLineStyle style = Style(mode);
+    return ConvertPath(p.commands.get(), &style, kStroke, mode == Mode::kFill, nullptr, nullptr, 0, 0);
+}
+
+// The same outline for the bare rasterisers. Translating by the control box's minimum moves its
+// lower-left corner to (0,0), so the bitmap starts at the outline's own corner.
+qbOutlinePtr PlacedOutline(int shape, Mode mode) {
+    qbPath p = MakePath(shape);
+    qbOutlinePtr o = StyledOutline(p, mode);
+    if (!o) return nullptr;
+    FT_BBox box;
+    FT_Outline_Get_CBox(o.get(), &box);
+    FT_Outline_Translate(o.get(), -box.xMin, -box.yMin);
+    return o;
 }
 
 // The arguments are built once, and x1 and y1 stay zero from the value-initialisation, so the
 // whole 1920x1080 buffer maps onto screen coordinates. Only the drawPath call is inside the timed
 // loop.
-void Ours(benchmark::State& state, int filled) {
+void Ours(benchmark::State& state, Mode mode) {
     qbPath p = MakePath(static_cast<int>(state.range(0)));
-    const qbVectorLineStyle style = Style();
+    const qbVectorLineStyle style = Style(mode);
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     qbDrawPathArgs a{};
     a.commands = p.commands.get();
     a.style = &style;
-    a.filled = filled;
+    a.filled = mode == Mode::kFill;
     a.strokeWidth = kStroke;
     a.coverage = px.data();
     a.bytesPerRow = a.width = kWidth;
     a.height = kHeight;
     a.matrix = kIdentity;
+    // A hook that fails returns early, and its timing would pass for a very fast engine. The
+    // arguments never change, so one untimed call settles it for the whole loop.
+    if (!InbuiltVectorHooks().drawPath(&a)) {
+        state.SkipWithError("the engine could not draw the path");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(InbuiltVectorHooks().drawPath(&a));
         benchmark::DoNotOptimize(px[px.size() / 2]);
@@ -171,16 +213,13 @@
 }
 
 // The prebuilt outline rasterised alone (with the same clear).
-void Floor(benchmark::State& state, int filled) {
-    // The path is converted to an outline once, outside the loop. Translating by the control box's
-    // minimum moves its lower-left corner to (0,0), so the bitmap starts at the outline's own
-    // corner.
-    qbPath p = MakePath(static_cast<int>(state.range(0)));
-    const qbVectorLineStyle style = Style();
-    qbOutlinePtr o = ConvertPath(p.commands.get(), &style, kStroke, filled, nullptr, nullptr, 0, 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(o.get(), &box);
-    FT_Outline_Translate(o.get(), -box.xMin, -box.yMin);
+void Floor(benchmark::State& state, Mode mode) {
+    // The path is converted to an outline once, outside the loop.
+    qbOutlinePtr o = PlacedOutline(static_cast<int>(state.range(0)), mode);
+    if (!o) {
+        state.SkipWithError(kNoOutline);
+        return;
+    }
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     FT_Bitmap bm{};
     bm.rows = kHeight;
@@ -202,15 +241,15 @@
 
 // The engine's own rasteriser on the same prebuilt outline (it writes every
 // byte, so there is no clear): what conversion and stroking add to it.
-void Raster(benchmark::State& state, int filled) {
-    // This uses the same translated outline as Floor, so Ours minus Raster is the cost of
-    // conversion and stroking, and Raster minus Floor compares the two rasterisers.
-    qbPath p = MakePath(static_cast<int>(state.range(0)));
-    const qbVectorLineStyle style = Style();
-    qbOutlinePtr o = ConvertPath(p.commands.get(), &style, kStroke, filled, nullptr, nullptr, 0, 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(o.get(), &box);
-    FT_Outline_Translate(o.get(), -box.xMin, -box.yMin);
+void Raster(benchmark::State& state, Mode mode) {
+    // This uses the same translated outline as Floor, so Raster minus Floor compares the two
+    // rasterisers. Ours minus Raster is about the cost of conversion, dashing and stroking, which
+    // Convert times directly.
+    qbOutlinePtr o = PlacedOutline(static_cast<int>(state.range(0)), mode);
+    if (!o) {
+        state.SkipWithError(kNoOutline);
+        return;
+    }
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RasteriseCoverage(o.get(), px.data(), kWidth, kWidth, kHeight));
@@ -218,23 +257,42 @@
     }
 }
 
+// The conversion alone, with no raster: flattening the commands into an outline and, for strokes,
+// dashing and stroking them. Each iteration also frees the outline of the one before. The counters
+// give the size of the outline that the rasterisers then have to draw.
+void Convert(benchmark::State& state, Mode mode) {
+    qbPath p = MakePath(static_cast<int>(state.range(0)));
+    qbOutlinePtr o = StyledOutline(p, mode);
+    if (!o) {
+        state.SkipWithError(kNoOutline);
+        return;
+    }
+    for (auto _ : state) {
+        o = StyledOutline(p, mode);
+        benchmark::DoNotOptimize(o.get());
+    }
+    state.counters["contours"] = o->n_contours;
+    state.counters["points"] = o->n_points;
+}
+
 // The conversion always uses stroke width 0 and filled 1, so cairo and AGG receive the fill
-// contours even in the stroke benchmarks and do their own stroking of them.
+// contours even in the stroke benchmarks and do their own dashing and stroking of them.
 std::vector<Op> PeerOps(int shape) {
     qbPath p = MakePath(shape);
-    const qbVectorLineStyle style = Style();
+    const qbVectorLineStyle style = Style(Mode::kFill);
     qbOutlinePtr o = ConvertPath(p.commands.get(), &style, 0, 1, nullptr, nullptr, 0, 0);
     return Ops(o.get());
 }
 
 // An A8 surface holds one coverage byte per pixel, like the engine's buffer. At 1920 wide its
 // stride is 1920, so kWidth*540+960 is the centre pixel.
-void Cairo(benchmark::State& state, int filled) {
+void Cairo(benchmark::State& state, Mode mode) {
     const std::vector<Op> ops = PeerOps(static_cast<int>(state.range(0)));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_width(cr, kStroke);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (mode == Mode::kDashed) cairo_set_dash(cr, kDashes, kDashCount, 0);
     for (auto _ : state) {
         // Painting with CLEAR empties the surface, and OVER is restored before drawing, so each
         // iteration starts from nothing, as Floor and Agg do.
@@ -247,18 +305,29 @@
             else if (op.kind == 2) cairo_curve_to(cr, op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]);
             else cairo_close_path(cr);
         }
-        filled ? cairo_fill(cr) : cairo_stroke(cr);
+        mode == Mode::kFill ? cairo_fill(cr) : cairo_stroke(cr);
         cairo_surface_flush(s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(s)[kWidth * 540 + 960]);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// Strokes the source, the flattened path or its dashes, into the rasteriser. The caps stay at
+// AGG's default, butt, as in the engine's style.
+template <class Source>
+void AddStroke(agg::rasterizer_scanline_aa<>& ras, Source& source) {
+    agg::conv_stroke<Source> stroke(source);
+    stroke.width(kStroke);
+    stroke.line_join(agg::round_join);
+    ras.add_path(stroke);
 }
 
 // The solid renderer draws gray 255 into a gray8 buffer with the same layout as the engine's, so
 // the result is plain coverage. The path storage is rebuilt on every iteration, so path building
 // is timed as it is for cairo.
-void Agg(benchmark::State& state, int filled) {
+void Agg(benchmark::State& state, Mode mode) {
+    using Curves = agg::conv_curve<agg::path_storage>;
     const std::vector<Op> ops = PeerOps(static_cast<int>(state.range(0)));
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight);
     agg::rendering_buffer buffer(px.data(), kWidth, kHeight, kWidth);
@@ -277,36 +346,46 @@
             else if (op.kind == 2) path.curve4(op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]);
             else path.close_polygon();
         }
-        // conv_curve flattens each curve4 into line segments before rasterising. In the stroke
-        // case, conv_stroke wraps the flattened path.
-        agg::conv_curve<agg::path_storage> curves(path);
+        // conv_curve flattens each curve4 into line segments before rasterising. A solid stroke
+        // wraps the flattened path; a dashed one first cuts it up with conv_dash, so that the
+        // dashes are measured along the path itself.
+        Curves curves(path);
         // reset drops the cells left from the previous iteration; without it, each pass would add
         // to the last one's shapes.
         ras.reset();
-        if (filled) {
+        if (mode == Mode::kFill) {
             ras.add_path(curves);
+        } else if (mode == Mode::kSolid) {
+            AddStroke(ras, curves);
         } else {
-            agg::conv_stroke<agg::conv_curve<agg::path_storage>> stroke(curves);
-            stroke.width(kStroke);
-            stroke.line_join(agg::round_join);
-            ras.add_path(stroke);
+            agg::conv_dash<Curves> dashes(curves);
+            for (int i = 0; i < kDashCount; i += 2) dashes.add_dash(kDashes[i], kDashes[i + 1]);
+            AddStroke(ras, dashes);
         }
         agg::render_scanlines(ras, sl, renderer);
         benchmark::DoNotOptimize(px[kWidth * 540 + 960]);
     }
 }
 
-// An argument of 1 means fill and 0 means stroke.
-void BM_OursFill(benchmark::State& s) { Ours(s, 1); }
-void BM_FloorFill(benchmark::State& s) { Floor(s, 1); }
-void BM_RasterFill(benchmark::State& s) { Raster(s, 1); }
-void BM_CairoFill(benchmark::State& s) { Cairo(s, 1); }
-void BM_AggFill(benchmark::State& s) { Agg(s, 1); }
-void BM_OursStroke(benchmark::State& s) { Ours(s, 0); }
-void BM_FloorStroke(benchmark::State& s) { Floor(s, 0); }
-void BM_RasterStroke(benchmark::State& s) { Raster(s, 0); }
-void BM_CairoStroke(benchmark::State& s) { Cairo(s, 0); }
-void BM_AggStroke(benchmark::State& s) { Agg(s, 0); }
+// Stroke in a name means the solid stroke and Dash the dashed one.
+void BM_OursFill(benchmark::State& s) { Ours(s, Mode::kFill); }
+void BM_FloorFill(benchmark::State& s) { Floor(s, Mode::kFill); }
+void BM_RasterFill(benchmark::State& s) { Raster(s, Mode::kFill); }
+void BM_CairoFill(benchmark::State& s) { Cairo(s, Mode::kFill); }
+void BM_AggFill(benchmark::State& s) { Agg(s, Mode::kFill); }
+void BM_OursStroke(benchmark::State& s) { Ours(s, Mode::kSolid); }
+void BM_FloorStroke(benchmark::State& s) { Floor(s, Mode::kSolid); }
+void BM_RasterStroke(benchmark::State& s) { Raster(s, Mode::kSolid); }
+void BM_CairoStroke(benchmark::State& s) { Cairo(s, Mode::kSolid); }
+void BM_AggStroke(benchmark::State& s) { Agg(s, Mode::kSolid); }
+void BM_OursDash(benchmark::State& s) { Ours(s, Mode::kDashed); }
+void BM_FloorDash(benchmark::State& s) { Floor(s, Mode::kDashed); }
+void BM_RasterDash(benchmark::State& s) { Raster(s, Mode::kDashed); }
+void BM_CairoDash(benchmark::State& s) { Cairo(s, Mode::kDashed); }
+void BM_AggDash(benchmark::State& s) { Agg(s, Mode::kDashed); }
+void BM_ConvertFill(benchmark::State& s) { Convert(s, Mode::kFill); }
+void BM_ConvertStroke(benchmark::State& s) { Convert(s, Mode::kSolid); }
+void BM_ConvertDash(benchmark::State& s) { Convert(s, Mode::kDashed); }
 
 // DenseRange(0, 2) runs each benchmark with state.range(0) set to 0, 1 and 2: cubics, star and
 // text.
@@ -320,5 +399,13 @@
 BENCHMARK(BM_RasterStroke)->DenseRange(0, 2);
 BENCHMARK(BM_CairoStroke)->DenseRange(0, 2);
 BENCHMARK(BM_AggStroke)->DenseRange(0, 2);
+BENCHMARK(BM_OursDash)->DenseRange(0, 2);
+BENCHMARK(BM_FloorDash)->DenseRange(0, 2);
+BENCHMARK(BM_RasterDash)->DenseRange(0, 2);
+BENCHMARK(BM_CairoDash)->DenseRange(0, 2);
+BENCHMARK(BM_AggDash)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertFill)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertStroke)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertDash)->DenseRange(0, 2);
 
 }  // namespace
